The validation tests cover a control total mismatch on the sales ledger only alongside damaged accounts. Add a case where every account agrees but the nominal control account stands below the ledger. The print-out should show the discrepancy without blaming any account, because the fault then lies in the nominal ledger.

The opening comment describes damaged books as one thing: an error line for each disagreeing account, followed by the control total block. These are really two checks. One compares the figures of a single account with each other, and the other compares the ledger total with the nominal control account. Books whose accounts all agree can still fail the second check, and that outcome deserves its own expectation. If the block only appeared after an account error, or if a wrong control account produced a stray error line, a test that damages both sides together would probably not notice.

The open item sales books suit this well, because their ledger total and control account 24 are both 238.00. As they stand, the difference is nil and the totals balance. I set account 24 in SDBSUMM to 235.00 with set_nominal_balance and leave the customer records alone. The total printed is then still 238.00, the control total is 235.00 and the discrepancy is 3.00. Damaging the record of a customer with items instead would bring back the error line that this case must do without.

I compare the whole printed body rather than search for the word DISCREPANCY. The body starts with the two empty lines and the rule, so any account line before the totals fails the comparison. The same comparison pins the control figure, the discrepancy and the advice to go back to the last back-up. I also check that the place on the screen for TOTALS BALANCE stays blank, since a clean set of accounts must not be mistaken for a clean ledger.

I keep the control account below the ledger so that the discrepancy is positive. How a control account above the ledger prints its sign would have to be checked in the program first, so I do not guess at it here. The run goes through run_validation, which probably also confirms that the company files are left untouched. The opening comment gains a clause for this outcome.

@@ -1,7 +1,8 @@
 // Accounts validation on the test books: clean books balance on the screen
 // and on paper; damaged books print one error line per disagreeing account
 // with its figures in their columns (a penny is enough, an account without
-// items never has one) and the control total block; "N" at the first key
+// items never has one) and the control total block; a control account out
+// on its own prints that block without an error line; "N" at the first key
 // prints nothing; the nominal check from the nominal menu. Nothing is
 // ever written.
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
     EXPECT_EQ(body(), expected);
     EXPECT_EQ(ws.screen.text(12, 22, 15), std::string(15, ' ')) << "no TOTALS BALANCE on a mismatch";
     EXPECT_EQ(ws.screen.bells(), 4);
+}
+
+TEST_F(ValidationTest, ControlAccountOutOnItsOwnPrintsTheDiscrepancyAlone) {
+    open_item_sales_books(company, ws);
+    set_nominal_balance(ws, "SDBSUMM", 24, 235.00);   // the ledger adds to 238.00
+
+    ASSERT_EQ(run_validation(), "LDGMAIN");
+    const std::vector<std::string> expected = {
+        "", "", kRule, at({{14, "T O T A L S"}, {26, "    238.00"}}), kRule,
+        "",
+        at({{26, "***   TOTALS DON'T BALANCE   ***"}}),
+        "",
+        at({{22, "DEBTOR'S CONTROL TOTAL = "}, {48, "    235.00"}}),
+        at({{33, "DISCREPANCY =       3.00"}}),
+        "",
+        at({{10, "YOU ARE ADVISED TO REVERT TO YOUR LAST ACCURATE BACK-UP"}}),
+        at({{10, "DISK AND RE-ENTER ANY DATA FROM THAT POINT"}}),
+    };
+    EXPECT_EQ(body(), expected);
+    EXPECT_EQ(ws.screen.text(12, 22, 15), std::string(15, ' ')) << "agreeing accounts are not enough";
 }
 
 TEST_F(ValidationTest, BalanceForwardComparesTheLastRunningBalanceWithoutUnallocatedCash) {
